Several process tests fail without saying why. The snapshot test folds "process missing", "wrong name" and "wrong parent" into one false value. The process forked without an exec throws away the system's text when its child cannot start, and a death by signal is not named. The helper process of the desktop opener cases ends with a bare exit code, and some codes cover more than one cause. A failure on a remote or loaded machine should state which step went wrong and what the system answered. What the tests check, and the exit codes they use, must stay as they are.

These tests deal with other processes, so a failure often happens where the assertion cannot see it, and whatever the other process knew is lost unless it is carried out. The checks themselves are sound. What is weak is what they leave behind when they fail, and a process test that fails only now and then is expensive to reproduce. I want the first failure to be enough to locate the fault.

The snapshot test keeps a single bool, `seen`, computed as the name comparison and the parent comparison joined with `&&`. If the snapshot listed the process as "sleep" with the right parent, `seen` is false and the report says only that. The same report appears when the parent is wrong, or when the pid is absent. I keep the matching `ProcessInfo` in an optional instead, so the "sleep" case fails on the name comparison and shows both names. When the pid is absent, the message gives the pid and the size of the snapshot, which distinguishes an empty snapshot from one that misses a single process.

The name and parent comparisons must run only when an entry was found, because dereferencing an empty optional would be undefined. I guard them with an `if` rather than turning the presence check into an `ASSERT_TRUE`, so the liveness check and the `kill()` and `wait()` calls that follow still run after a failure, as they do today. If a pid matched twice, the last entry would still decide the result, as it does with the bool.

In the process forked without an exec, `spawn` fills `e` on failure, but the conditional passed to `_exit` looks only at whether `c` is null. A failure with "Permission denied (os error 13)" therefore ends in 99, and the text disappears with the process. Writing `e` to standard error before `_exit(99)` preserves it. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. I avoid a gtest assertion there, because its result would be recorded in the forked copy and not in the test that is waiting.

The parent's side of that test has a related gap. If the forked process dies by SIGSEGV, `WIFEXITED(status)` is false, and the exit status comparison then adds a number that does not explain anything. Streaming `WTERMSIG(status)` into the first expectation names signal 11 directly. The message is evaluated only on failure, when the status is that of a process a signal ended, so the macro is meaningful there.

The `opened` lambda has the most to gain. It ends through `std::_Exit` with codes 2 to 6: code 2 stands for either a failed `pipe` or a failed `write`, and code 3 for either a variable still set or a descriptor still open. With a display and an error of "No such file or directory (os error 2)" from `shell_open`, it ends with 4 and drops that error. With a small `fail` helper, the same input still ends with 4, but first prints "opener case failed: shell_open: No such file or directory (os error 2)". The two causes behind code 3 become separate checks with the same code.

I considered giving each cause its own exit code instead, but a reader would still have to look the numbers up, and a number cannot carry the system's text. Since the lambda runs as a death test, gtest captures the process's standard error and shows it when the exit code is not the expected one, so that is the natural channel. `last_os_error_text()` is already declared by the platform header and gives the familiar wording for the two system calls.

The successful paths must print nothing new, because a death test can also match on standard error. `fail` is reached only where a nonzero code was already due, and the bracketed error line on the path without a display is printed exactly as before. The polling loop keeps its 3000 rounds of 10 milliseconds, so the message for code 6 can truthfully say 30 seconds. No new test case is needed, since the existing conditions still decide every outcome.

@@ -125,10 +125,15 @@
   std::string err;
   auto c = spawn({fake.string(), "30"}, {}, &err);
   ASSERT_TRUE(c) << err;
-  bool seen = false;
-  for (const auto& p : process_snapshot())
-    if (p.pid == c->pid()) seen = p.name == "Renamed.exe" && p.parent == current_pid();
-  EXPECT_TRUE(seen);
+  const auto snapshot = process_snapshot();
+  std::optional<ProcessInfo> seen;
+  for (const auto& p : snapshot)
+    if (p.pid == c->pid()) seen = p;
+  EXPECT_TRUE(seen) << "process " << c->pid() << " is not among the " << snapshot.size() << " of the snapshot";
+  if (seen) {
+    EXPECT_EQ(seen->name, "Renamed.exe");
+    EXPECT_EQ(seen->parent, current_pid());
+  }
   EXPECT_TRUE(pid_alive(c->pid()));
   c->kill();
   c->wait();
@@ -181,7 +186,11 @@
   if (forked == 0) {
     std::string e;
     auto c = spawn({"sh", "-c", "exit 7"}, {}, &e);
-    _exit(c ? c->wait() : 99);
+    if (!c) {
+      std::fprintf(stderr, "the forked process could not start its child: %s\n", e.c_str());
+      _exit(99);
+    }
+    _exit(c->wait());
   }
   ASSERT_GT(forked, 0);
   int status = 0;
@@ -191,7 +200,7 @@
     ::waitpid(forked, &status, 0);
   }
   ASSERT_TRUE(ended) << "the forked process hung starting its child";
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the forked process was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -281,13 +290,20 @@
                                              seen.string() + ".new' '" + seen.string() + "'\n");
   fs::permissions(tmp / "bin/xdg-open", fs::perms::owner_all);
   const std::string path = (tmp / "bin").string() + ":" + std::getenv("PATH");
+  // The case's process can report only through its exit code and its error
+  // output, which gtest shows when the code is not the expected one: the
+  // reason goes there.
+  auto fail = [](int code, const std::string& why) {
+    std::fprintf(stderr, "opener case failed: %s\n", why.c_str());
+    std::_Exit(code);
+  };
   auto opened = [&] {
     int fds[2];
-    if (::pipe(fds) != 0) std::_Exit(2);
+    if (::pipe(fds) != 0) fail(2, "pipe: " + last_os_error_text());
     const std::string nul(1, '\0');
     std::string env = "HOME=" + home.string() + nul + "PATH=" + path + nul + "LANG=pt_BR.UTF-8" + nul;
     if (display) env += "DISPLAY=:5" + nul;
-    if (::write(fds[1], env.data(), env.size()) != ssize_t(env.size())) std::_Exit(2);
+    if (::write(fds[1], env.data(), env.size()) != ssize_t(env.size())) fail(2, "write: " + last_os_error_text());
     ::close(fds[1]);
     ::setenv("VRN_USER_ENV_FD", std::to_string(fds[0]).c_str(), 1);
     ::setenv("PATH", path.c_str(), 1);
@@ -296,15 +312,18 @@
     ::setenv("DISPLAY", ":99", 1);
     take_user_environment();
     // Read whole and let go: nothing the program starts later keeps it.
-    if (std::getenv("VRN_USER_ENV_FD") || ::fcntl(fds[0], F_GETFD) != -1) std::_Exit(3);
+    if (std::getenv("VRN_USER_ENV_FD")) fail(3, "VRN_USER_ENV_FD is still set");
+    if (::fcntl(fds[0], F_GETFD) != -1) fail(3, "the descriptor handed over is still open");
     auto err = shell_open("https://example.org/tutoriais");
-    if (display == bool(err)) std::_Exit(4);
+    if (display == bool(err)) fail(4, err ? "shell_open: " + *err : "shell_open gave no error without a display");
     if (err) {
       std::fprintf(stderr, "[%s]\n", err->c_str());
-      std::_Exit(fs::exists(seen) ? 5 : 0);
+      if (fs::exists(seen)) fail(5, "the opener ran though shell_open gave an error");
+      std::_Exit(0);
     }
     for (int i = 0; i < 3000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::_Exit(fs::exists(seen) ? 0 : 6);
+    if (!fs::exists(seen)) fail(6, "after 30 seconds the opener has not written " + seen.string());
+    std::_Exit(0);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (display) {
